The batch builder does not refuse everything a pack cannot hold. When a file key's value is longer than 511 characters, its target directory can be cut short without a word, and the file goes into the pack under a different directory. AddComponentFile also cuts a target that is too wide for the record. A section that lists more files than a pack may hold is still started, although loading refuses such a pack as damaged. Each of these should fail with a log line or result giving the reason, and an oversized section should fail before its pack is begun.

The batch builder already takes the view that a cut path is worse than a refused one: AddComponentFile returns ADD_PATH_TOO_LONG for a source path that does not fit its field, and StartPack does the same for a destination. Three neighbouring limits do not get that treatment. They are the length of a key's value, the width of the target field, and the number of entries in a pack.

The value limit comes from the read in BuildSection. The call to ReadProfileText passes BATCH_VALUE_SIZE, which is 512, so at most 511 characters arrive, and the profile function cuts the rest by design. The returned count is ignored, and even if it were used, 511 could mean either a value of exactly that length or a cut one. SplitFileValue then splits whatever arrived, and AddFile cannot know that the last part is unfinished.

Take the value "a.txt,.\" followed by 600 times the letter d. The source and the comma use six characters, so 505 characters remain for the target. Today a.txt is added with that 505-character target, the log says the file was added, and the installed file would go to a directory nobody wrote. With the change the same key logs IDS_LOG_PATH_TOO_LONG with the target as far as it was read, and the section fails.

To tell a cut value from a full one, I read one character more than a value may have into a local buffer of 513 bytes, and then copy at most 511 characters onwards. A 512th character proves that the value is too long. Comparing the returned count with 511 would be shorter, but it would refuse a value of exactly 511 characters, which the header allows. The rest of the code still gets the same text as today, so an overlong DestinationFile value still fails in StartPack's own check with the same argument.

I do not want to refuse every value over 511 characters, because the part of a value after the target is never used. The value "a.txt,.\lang\," followed by 600 characters of remark builds correctly today and should go on doing so. The refusal therefore needs two conditions: the cut falls inside a part, and that part is the target. If the 512th character is a comma, the part before it is complete and counts as whole. If the target is followed by a comma in the text that was read, the loss lies in the unused remainder.

The check sits after the existing test for fewer than two parts, so a value without a usable second part keeps its IDS_LOG_BAD_FILE_ENTRY line with the key name. One message does shift. If the source is too long and the target is cut as well, the log now names the target, where AddComponentFile would have named the source. Both paths are too long in that case, and the section fails either way, so I accept this rather than add an ordering rule.

AddComponentFile needs its own check, because the batch reader is not its only user: the pack tool's build command calls it directly with a target text of its own. Today szTargetDir is filled with CopyBounded, which cuts a text of 512 characters or more, while bRegistryTarget is computed from the whole text. Returning ADD_PATH_TOO_LONG before GrowEntries means no record is added, just as for a long source. From AddFile this result can still only mean the source, because a target taken from 511 characters always fits the field, so its log line stays right.

I reuse ADD_PATH_TOO_LONG because the header already declares it and its name covers either path. A separate result would say more, but it would have to be declared in the header, and every switch over AddResult would have to learn it. The build command probably prints the source for this result, and whether its wording suits a long target still has to be checked.

For the number of entries, pack.h sets PACK_ENTRIES_MAX to 32768 and states that loading refuses a pack past it as damaged and that the batch builder makes none. Nothing in StartPack enforces that: it reserves room for nKeysAfter records, whatever the number is. The risk is a build that reports success and leaves a pack no program of the tree will load.

StartPack is the right place for this check because it already receives the count of keys after the destination. FreePackEntries drops whatever was added before, and each later key either adds one file or ends the section, so that count is the size of the finished pack. With 32,769 file keys after DestinationFile the section now fails with IDS_LOG_TOO_MANY_FILES, while 32,768 still pass. Checking in AddFile instead would copy thousands of sources first, and it would also count files that the destination key is about to drop.

The check stands before stream.Restart, so no temporary file is created and the record keeps its previous package path. I pass the title as the argument, as the IDS_LOG_PACKAGE_NAME line does. The id is already defined, but the text behind it lives in the resource files, so it has to be confirmed that it takes a string or no argument at all.

Tests should pin the boundaries. A value of exactly 511 characters whose target runs to the end is still added with its full target, and one more character in that target gives IDS_LOG_PATH_TOO_LONG and a failed batch. A long remark after the target still builds. AddComponentFile accepts a target of 511 characters and refuses one of 512 with nEntries unchanged. A section with one file too many fails without a pack or temporary file appearing, and needs no real sources because no file key is reached.

@@ -76,12 +76,32 @@
     return n;
 }
 
+// Reads one key's value into pszValue (BATCH_VALUE_SIZE bytes), cut when it is longer than that holds.
+// False when the cut falls inside one of the value's comma-separated parts: pszValue then ends with
+// that part unfinished.
+bool ReadKeyValue(SystemSeam& system, const char* pszSection, const char* pszKey, const char* pszBatchFile,
+                  char* pszValue) {
+    // Room for one character more than a value may have: only a value that is too long fills it.
+    char szRead[BATCH_VALUE_SIZE + 1];
+    std::memset(szRead, 0, sizeof szRead);
+    system.ReadProfileText(pszSection, pszKey, BATCH_DEFAULT, szRead, BATCH_VALUE_SIZE + 1, pszBatchFile);
+    CopyBounded(pszValue, BATCH_VALUE_SIZE, szRead);
+    const char chBeyond = szRead[BATCH_VALUE_SIZE - 1];
+    return chBeyond == '\0' || chBeyond == ',';
+}
+
 // The "DestinationFile" key: the pack starts afresh under its destination; the title stays.
-// Every key after it may add a file, so their records get room at once.
+// Every key after it adds a file or ends the section. More of them than a pack may hold are refused
+// before anything is written; otherwise their records get room at once.
 bool StartPack(PackRecord* pRecord, const char* pszValue, int32_t nKeysAfter, SectionStream& stream,
                BatchSink& sink) {
     if (std::strlen(pszValue) >= PATH_TEXT_SIZE) {
         sink.LogLine(IDS_LOG_PATH_TOO_LONG, pszValue);
+        return false;
+    }
+    // Loading would refuse a pack past the limit as damaged, so none is begun.
+    if (nKeysAfter > PACK_ENTRIES_MAX) {
+        sink.LogLine(IDS_LOG_TOO_MANY_FILES, pRecord->header.szTitle);
         return false;
     }
     CopyBounded(pRecord->szPackagePath, sizeof pRecord->szPackagePath, pszValue);
@@ -96,15 +116,31 @@
     return true;
 }
 
+// True when the target, the second of the two parts SplitFileValue found in pszValue, runs to the value's
+// end; false when a comma follows it.
+bool TargetEndsValue(const char* pszValue, const char* pszSource, const char* pszTarget) {
+    const char* p = pszValue + std::strspn(pszValue, ",");
+    p += std::strlen(pszSource);
+    p += std::strspn(p, ",");
+    return p[std::strlen(pszTarget)] == '\0';
+}
+
 // Any other key: one component file, "source,target".
-bool AddFile(FileBackend& files, PackRecord* pRecord, const char* pszKey, const char* pszValue, PackStream* pStream,
-             BatchSink& sink) {
+// bWhole: false when the value was cut inside its last part (ReadKeyValue).
+bool AddFile(FileBackend& files, PackRecord* pRecord, const char* pszKey, const char* pszValue, bool bWhole,
+             PackStream* pStream, BatchSink& sink) {
     char szSource[BATCH_VALUE_SIZE];
     char szTarget[BATCH_VALUE_SIZE];
     if (SplitFileValue(pszValue, szSource, szTarget) < 2) {
         sink.LogLine(IDS_LOG_BAD_FILE_ENTRY, pszKey);
         return false;
     }
+    // An unfinished target would name another directory. A cut further on loses only text that is not used.
+    if (!bWhole && TargetEndsValue(pszValue, szSource, szTarget)) {
+        sink.LogLine(IDS_LOG_PATH_TOO_LONG, szTarget);
+        return false;
+    }
+    // A target out of a batch value always fits its record, so a path too long here is the source.
     switch (AddComponentFile(files, pRecord, szSource, szTarget, pStream)) {
         case ADD_PATH_TOO_LONG: sink.LogLine(IDS_LOG_PATH_TOO_LONG, szSource); return false;
         case ADD_NO_MEMORY: sink.WarningBox(IDS_REALLOC_FAILED, nullptr); return false;
@@ -156,13 +192,12 @@
     SectionStream stream(system.Files());
     for (const char* pszKey = keys.Next(nullptr); pszKey; pszKey = keys.Next(pszKey)) {
         if (sink.CancelRequested()) return BATCH_CANCELLED;
-        char szValue[BATCH_VALUE_SIZE + 1];
-        std::memset(szValue, 0, sizeof szValue);
-        system.ReadProfileText(pszSection, pszKey, BATCH_DEFAULT, szValue, BATCH_VALUE_SIZE, pszBatchFile);
+        char szValue[BATCH_VALUE_SIZE];
+        const bool bWhole = ReadKeyValue(system, pszSection, pszKey, pszBatchFile, szValue);
         if (EqualsNoCase(pszKey, BATCH_DESTINATION_KEY)) {
             if (!StartPack(pRecord, szValue, CountNamesAfter(keys, pszKey), stream, sink)) return BATCH_FAILED;
             bDestination = 1;
-        } else if (!AddFile(system.Files(), pRecord, pszKey, szValue, stream.Get(), sink)) {
+        } else if (!AddFile(system.Files(), pRecord, pszKey, szValue, bWhole, stream.Get(), sink)) {
             return BATCH_FAILED;
         }
     }
@@ -198,8 +233,9 @@
 
 AddResult AddComponentFile(FileBackend& files, PackRecord* pRecord, const char* pszSource, const char* pszTarget,
                            PackStream* pStream) {
-    // A cut path would name another file: refuse instead.
+    // A cut source path would name another file, a cut target another directory: refuse instead.
     if (std::strlen(pszSource) >= PACK_PATH_SIZE) return ADD_PATH_TOO_LONG;
+    if (std::strlen(pszTarget) >= PACK_TARGET_SIZE) return ADD_PATH_TOO_LONG;
     PackEntry* pEntry = GrowEntries(pRecord);
     if (!pEntry) return ADD_NO_MEMORY;
     ++pRecord->header.nEntries;
